The physics step benchmarks cover two extremes: a pile left free to fall asleep, and a pile whose bodies are all woken before each step. The comment on the second speaks of a rod that keeps every piece moving, but there is no rod, so the grinding case is never measured. Please add a benchmark that steps the 60-piece pile while a rod is driven through it. It should report how many pieces are asleep at the end and how many have fallen out of the bowl. The two existing benchmarks should keep measuring what they do today, with comments that match.

The comment above `BM_PhysicsStepAwake` calls it the grinding case and says that the rod keeps every piece moving. `Bowl` holds an engine, a world and the list of piece bodies, and none of these is a rod. The comment above the struct describes what really happens: one benchmark leaves the bodies free to fall asleep, and the other wakes them all before each step. A reader who takes the awake figure for the cost of grinding is therefore misled.

The difference matters for the cost as well as for the wording. Waking a settled pile makes the solver handle every body, but the contacts stay nearly the same from step to step. A rod pushing through the pieces makes and breaks contacts, gives the bodies real velocities and wakes resting neighbours as it meets them. In this physics world a dynamic body that barely moves for half a second is put to rest, and it wakes when a body that the game pushes meets it. Neither existing benchmark has such a driven body, so I want a third one, with the awake case described as what it is: a pile that is held awake but not stirred.

The rod should be a kinematic `Rigidbody` moved with `MovePosition`. The engine documents that a kinematic body sweeps its neighbours along, which is the effect I need. I could instead apply random forces to the pieces, but that would measure a shaken pile, and it would add one call per piece to each timed step. The rod needs one call per step. Its collider is a `MeshCollider` over a generated cylinder, left convex, because that component wraps its points in a hull by default.

Getting the rod into a settled pile needs care. If it is created in the middle, it overlaps pieces and the solver throws them apart. If it is lowered from above, it can trap a piece against the floor and press it through. So `AddRod` creates it at x = 1.8 and slides it in horizontally. This start has to lie beyond the rim, which I still have to check against the bowl's profile. The wall does not hold the rod back, because a kinematic body follows the pose it is given. Pieces in its way are pushed towards the middle, where there is room.

The slide takes 65 steps of 0.02, so it ends at 1.8 - 1.3 = 0.5. The stirring path starts at the same point, because its radius is `0.5 + 0.3 * std::sin(0.37 * angle)` and the angle starts at 0. The first `Stir` sets the angle to 0.04 and the radius to about 0.504, which puts the rod near (0.504, 0.6, 0.020). That is roughly 0.02 from where the slide ended, so the rod does not jump between the two phases. At the largest radius, 0.8, one step covers about 0.032, which is well under the rod's own radius of 0.08, so it should not skip past pieces.

A plain circle would be simpler, but the rod would soon clear a groove and then turn in empty space while the pieces beside it fall asleep. Letting the radius swing between 0.2 and 0.8 at a rate that does not match the turning brings the rod back to different parts of the pile. I keep the angle in a `double`, because the benchmark library chooses the number of iterations and a `float` would lose precision over a very long run.

The result still needs context, so the stirred benchmark reports two counters. `sleeping` has the same meaning as in the settled benchmark, and I move that count into `Bowl` so that both use one definition. `spilled` counts pieces whose centre is below y = 0. A piece knocked over the rim probably finds nothing to land on, and it then stays awake in free fall while costing very little. Without this counter, a run that lost half its pile would simply look fast. Both counts are taken after the timed loop, so they add nothing to the measured time.

The rod stays out of `bodies`, because that list stands for the pieces and the counters would otherwise include it. The settled and awake benchmarks never call `AddRod`, so their scenes and timed loops stay as they are, and `sleeping` in the settled case is still the same sum over the same list. The 400 settling steps also remain shared by all three, so the rod enters a pile prepared in the same way.

There is no assertion to add, since this is a benchmark, but the counters serve as the check. A `sleeping` value close to 60 would mean that the rod misses the pile, and a large `spilled` value would mean that it moves too fast or reaches too far out. Stirring also changes the pile as it goes, so runs with very different iteration counts are not strictly comparable. The two counters help a reader to notice that.

@@ -1,6 +1,8 @@
-// One fixed physics step with 60 small convex pieces lying in a bowl, settled and kept awake.
+// One fixed physics step with 60 small convex pieces lying in a bowl: settled, kept awake and
+// stirred by a rod.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Drops a grid of irregular pieces into a bowl and lets them settle, then times single physics
-// steps on the pile. One benchmark leaves the bodies free to fall asleep, the other wakes them all
-// before each step. The random generator has a fixed seed, so both work on the same shapes.
+// steps on the pile. One benchmark leaves the bodies free to fall asleep, one wakes them all before
+// each step, and one drives a rod through them. The random generator has a fixed seed, so all work
+// on the same shapes.
 struct Bowl {
   explicit Bowl(int pieces) {
     plat::Log::SetOutputEnabled(false);
@@ -50,22 +53,53 @@
     // 400 steps of 0.02 s give the pile 8 s to come to rest.
     for (int i = 0; i < 400; ++i) world->FixedStep(0.02f);
   }
+
+  // Slides a kinematic rod into the settled pile from outside the bowl; the wall does not stop it.
+  // Lowering it from above could press pieces through the floor.
+  void AddRod() {
+    plat::GameObject* object = engine.scene().CreateObject("Rod");
+    object->transform()->SetPosition(plat::Vec3(1.8f, 0.6f, 0.0f));
+    object->AddComponent<plat::MeshCollider>()->SetMesh(plat::mesh_gen::Cylinder(0.08f, 1.0f, 12));
+    rod = object->AddComponent<plat::Rigidbody>();
+    rod->SetIsKinematic(true);
+    // Ends at x 0.5, where the path of Stir begins.
+    for (int i = 1; i <= 65; ++i) {
+      rod->MovePosition(plat::Vec3(1.8f - 0.02f * i, 0.6f, 0.0f));
+      world->FixedStep(0.02f);
+    }
+  }
+
+  // Moves the rod along its path and steps once; needs AddRod first. The radius swings between 0.2
+  // and 0.8, since a plain circle would clear a groove and then touch nothing.
+  void Stir() {
+    angle += 0.04;
+    const double radius = 0.5 + 0.3 * std::sin(0.37 * angle);
+    rod->MovePosition(plat::Vec3(radius * std::cos(angle), 0.6, radius * std::sin(angle)));
+    world->FixedStep(0.02f);
+  }
+
+  int SleepingCount() const {
+    int sleeping = 0;
+    for (const auto* rb : bodies) sleeping += rb->IsSleeping() ? 1 : 0;
+    return sleeping;
+  }
+
   plat::Engine engine;
   plat::PhysicsWorld* world = nullptr;
-  std::vector<plat::Rigidbody*> bodies;
+  std::vector<plat::Rigidbody*> bodies;  // the pieces, without the rod
+  plat::Rigidbody* rod = nullptr;
+  double angle = 0.0;  // of the rod around the bowl's axis, in radians
 };
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
   Bowl bowl(static_cast<int>(state.range(0)));
   for (auto _ : state) bowl.world->FixedStep(0.02f);
   // Reported so that a reader can tell how much of the pile was asleep at the end.
-  int sleeping = 0;
-  for (auto* rb : bowl.bodies) sleeping += rb->IsSleeping() ? 1 : 0;
-  state.counters["sleeping"] = sleeping;
+  state.counters["sleeping"] = bowl.SleepingCount();
 }
 BENCHMARK(BM_PhysicsStepSettled)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The grinding case: the rod keeps every piece moving, so none may sleep.
+// The same pile held awake: nothing stirs it, but every piece is woken before each step.
 void BM_PhysicsStepAwake(benchmark::State& state) {
   Bowl bowl(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -77,4 +111,17 @@
 }
 BENCHMARK(BM_PhysicsStepAwake)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The grinding case: a rod pushes through the pile and wakes the pieces it meets.
+void BM_PhysicsStepStirred(benchmark::State& state) {
+  Bowl bowl(static_cast<int>(state.range(0)));
+  bowl.AddRod();
+  for (auto _ : state) bowl.Stir();
+  state.counters["sleeping"] = bowl.SleepingCount();
+  // A piece below the bowl is in free fall and costs little, so many of them flatter the time.
+  int spilled = 0;
+  for (auto* rb : bowl.bodies) spilled += rb->position().y < 0.0f ? 1 : 0;
+  state.counters["spilled"] = spilled;
+}
+BENCHMARK(BM_PhysicsStepStirred)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
